The UI tests assume that a temporary folder for their settings exists and can be written. If the folder cannot be made, or nothing can be written in it at startup, the run goes on regardless: settings are aimed at an empty path or lost, and tests may depend on the machine's locale. The run should instead stop before any test, say why on standard error, and exit with a failure.

The comment in main promises that the settings the tests write go to a folder of this run's own and never into the user's. The code below it does not check that promise. It constructs a QTemporaryDir and hands settings.path() straight to QSettings::setPath. QTemporaryDir does not throw when it cannot create its folder; it only reports that through isValid(), and path() is then empty. KeepSchool returns void, so a write that fails after that is silent too.

The consequence is worse than a plain failure because it looks like faults in the program. KeptSchool falls back to the school of the session's locale when none is kept, so the tests that compare the working's notation can fail on one machine and pass on another. Take TMPDIR set to /nonexistent and LANG set to de_DE.UTF-8. Under the present lines, path() gives an empty string, setPath receives it, and the general school is kept somewhere that is not this run's folder, if it is kept at all. If it is not, the tests probably see the German notation. With the check, isValid() is false, main prints a line that starts with "No settings folder for the tests: the folder cannot be made: ", followed by Qt's error string, and returns 1.

A valid folder is not enough by itself. On a full disk or an exhausted quota, the folder may be created while a file in it cannot be. In that case isValid() is true and the settings are still lost. So SettingsProblem also writes one value through a QSettings on probe.ini in the folder, calls sync() and looks at status(). If that is not NoError, the message names the folder in which nothing can be written, and main again returns 1. On a healthy machine both checks pass, SettingsProblem returns an empty string, and main goes on to setPath and KeepSchool as before.

I considered calling KeepSchool and then comparing KeptSchool with the general school. That is shorter, but QSettings may answer from what it holds in memory even though the file was never written, and in a session whose own school is the general one the comparison would succeed anyway. Asking QSettings for its status after a sync tests the write itself. Falling back to another folder, such as the working directory, would go against the comment's promise, so stopping is the better answer.

The probe uses a file name of its own, and the file goes away with the temporary folder. The check only covers startup: a disk that fills up later in the run is not noticed. Since this code sits in the test program's main, a unit test cannot easily reach it. The behaviour to confirm by hand is that a TMPDIR that does not exist gives the message and exit status 1 with no test started, and that an ordinary run behaves as it does now.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <typeinfo>
 
 namespace {
@@ -122,6 +123,23 @@
     const veltrix::School* school_ = nullptr;
 };
 
+// Why the tests cannot keep their settings in `folder`: it could not be made, or nothing can be
+// written in it, as on a full disk. Empty where they can.
+QString SettingsProblem(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        return QStringLiteral("the folder cannot be made: ") + folder.errorString();
+    }
+    // A folder may be made where a file cannot. Keeping a school or a method tells nobody that it
+    // failed, so a value is written here first, in a file of its own that goes with the folder.
+    QSettings probe(folder.filePath(QStringLiteral("probe.ini")), QSettings::IniFormat);
+    probe.setValue(QStringLiteral("written"), true);
+    probe.sync();
+    if (probe.status() != QSettings::NoError) {
+        return QStringLiteral("nothing can be written in ") + folder.path();
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +151,12 @@
     // run's own, never into the user's, and no run starts from what an earlier one, or one stopped
     // half-way, left there.
     const QTemporaryDir settings;
+    // Without that folder no test runs: the settings would go elsewhere or be lost, and the
+    // working would follow the locale of the machine.
+    if (const QString problem = SettingsProblem(settings); !problem.isEmpty()) {
+        std::cerr << "No settings folder for the tests: " << problem.toStdString() << '\n';
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     // The working in the general school's notation, whatever the locale of the machine.
     veltrix::ui::MethodAndSchool::KeepSchool(veltrix::GeneralSchool());
